The index build time reported by the CRL benchmark comes from a single measurement, so one cache miss burst or page fault moves the number, and two library builds are hard to compare. Let the person running the benchmark set the environment variable `BENCH_CRL_INDEX_RUNS` to a whole number from 1 to 1000. `BuildIndex` should then time that many full index builds and return the median. Unset or empty means one build, as today. Any other value should be refused with a clear message when a `Lookup` is constructed. Calling `BuildIndex` again should measure a build again, not a plain lookup.

`BuildIndex` reads the thread's CPU clock, calls `Find` on the front serial, reads the clock again and returns the difference in seconds. The entry list builds its index on the first lookup after decoding, so that one `Find` contains the whole build plus one search. The result is therefore a single sample. The thread CPU clock leaves out time when the thread is not scheduled, but it still counts page faults, cold caches and the allocator asking the system for memory. An index over many entries probably meets all three.

The present code also cannot be asked for a second sample. Once the first `Find` has run, the index exists, so another `BuildIndex` on the same `Lookup` times an ordinary search and returns a far smaller number under the same name. A loop in the caller would hit exactly this: one real build followed by several bare lookups. The repetition has to happen on this side, where the entry list can be told to drop its index.

The model already offers what is needed. `CCTF_CRL_EntryList::Reindex` is const, forgets the index, and leaves the next lookup to build it again. I call it before each timed `Find` and keep it outside the two clock readings, so the cost of freeing the previous index does not count as build time. On a freshly decoded list there should be nothing to forget, so the default case still times the same work as now. Calling it on the first run as well, instead of only between runs, is what makes a later `BuildIndex` call measure a build.

The alternative is to decode a fresh CRL for each sample. That costs a whole decode per run and shifts the entries in memory from sample to sample, which adds variation of its own. `Reindex` keeps the same entries in place and repeats only the part being measured. The number of runs cannot become a parameter of `BuildIndex` without touching the declared interface, and the benchmark calls it with no arguments. An environment variable reaches this code without changing that call, and it suits a setting that the person at the command line chooses for one run.

I return the median and not the mean or the minimum. The mean lets one bad sample through in proportion to its size. The minimum would always favour a build that reuses memory just released by the previous one, which is kinder than what a real first lookup pays. The median ignores a few outliers on either side and, for one run, is simply that run. For an even count I take the upper of the two middle samples, because `seconds.size() / 2` is the index given to `std::nth_element`, and the comment says so.

Take five samples of 9, 4, 5, 4 and 12 milliseconds, figures chosen only to illustrate. Today `BuildIndex` returns the first one, 0.009. With `BENCH_CRL_INDEX_RUNS=5` the samples in order are 4, 4, 5, 9 and 12, the middle index is 2, and the result is 0.005. With the variable unset there is one sample, the middle index is 0, and the result is 0.009 as before. Repeated builds probably run on a warmer heap than the first, so a figure from five runs should be compared with another from five runs and not with one from a single run.

The value is parsed strictly. `std::from_chars` must consume the whole text and the number must lie between 1 and 1000, so `0`, `-3`, `5x` and `1001` are all refused with `std::invalid_argument`, whose message names the variable and the range. Falling back to 1 silently would be worse, because the person would believe they had a median. An empty value counts as unset, since shells often clear a variable that way. The upper limit keeps a slip of the keyboard from turning a benchmark into an endless run.

The constructor reads the setting before it decodes the CRL, so a bad value shows up before any expensive work. The number is kept in `Impl`, which means one `Lookup` uses the same count for its whole life even if the environment changes. The last timed `Find` leaves the index in place, so the benchmark, which calls `Find(i)` after `BuildIndex`, still searches a built index. `BuildIndex` still needs at least one serial because of `front()`, and its comment keeps saying so.

A test should pin down what does not depend on the clock. With the variable set to 3, every serial returned by `MakeCrl` should still be found after `BuildIndex`, also after a second call. `1` and `1000` should be accepted, while `0`, `1001` and `5x` should make the constructor throw. The returned time should only be checked as not negative, since any tighter bound would depend on the machine.

@@ -2,12 +2,40 @@
 #include "crl_side.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cert/crlmodel.h"
 
 namespace benchcrl {
+
+namespace {
+
+constexpr const char* kIndexRunsVariable = "BENCH_CRL_INDEX_RUNS";
+constexpr int kMaxIndexRuns = 1000;
+
+// The number of index builds BuildIndex times: 1 when the variable is unset or empty. Any other
+// text that is not a number in range throws, so that a typing error does not pass for a setting.
+int IndexRuns() {
+    const char* text = std::getenv(kIndexRunsVariable);
+    if (!text || !*text) return 1;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxIndexRuns) {
+        throw std::invalid_argument(std::string(kIndexRunsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxIndexRuns));
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The fixed seed makes every call produce the same serials; the dates are fixed, and the signature
 // is 64 bytes of 0x5A rather than one computed over the CRL.
@@ -57,11 +85,25 @@
 }
 
 struct Lookup::Impl {
+    // One index build and the lookup that triggers it, on the calling thread's CPU clock. An index
+    // left by an earlier lookup is dropped before the clock is read.
+    double TimeIndexBuild() const {
+        crl.m_info.m_entries.Reindex();
+        timespec a{}, b{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        crl.m_info.m_entries.Find(serials.front());
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+        return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+    }
+
     CCTF_CRL_List crl;
     std::vector<IdentObj> serials;
+    int indexRuns = 1;
 };
 
 Lookup::Lookup(const Bytes& der, const std::vector<Bytes>& serials) : impl_(std::make_unique<Impl>()) {
+    // Read first, so that a bad setting is reported before the CRL is decoded.
+    impl_->indexRuns = IndexRuns();
     impl_->crl.DecodeObject(IdentObj(der.data(), DWORD(der.size())));
     for (const Bytes& s : serials) {
         IdentObj mine(s.data(), DWORD(s.size()));
@@ -72,15 +114,16 @@
 
 Lookup::~Lookup() = default;
 
-// Times only the first Find, on the calling thread's CPU clock. It needs at least one serial
-// because it calls front(), and it should run before Find is timed so that later lookups leave out
-// this first one's work.
+// The median of the timed index builds, the upper of the two middle ones for an even number of
+// runs. It needs at least one serial because each build looks up front(), and it should run before
+// Find is timed: the last build leaves its index in place, so later lookups leave out that work.
 double Lookup::BuildIndex() {
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    impl_->crl.m_info.m_entries.Find(impl_->serials.front());
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(impl_->indexRuns));
+    for (int run = 0; run < impl_->indexRuns; ++run) seconds.push_back(impl_->TimeIndexBuild());
+    const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
 }
 
 // i must be below the number of serials given to the constructor; operator[] checks no bounds.
